The fault sweeps over Open and Save each carry their own copy of the same scaffolding: counting and printing the I/O calls of a clean run, failing the nth call, watching for descriptors left open, and comparing the head, data and tail with what went in. The copies already differ in how they treat a raised error, and a change to one can easily miss the other. Please have the two tests share that scaffolding, so that each reads as what it expects of its operation. Every present check must stay, and so must the printed call counts.

The tests for Open and Save follow the same procedure. Each runs the operation once without a fault to count its I/O calls, checks that the count is above zero and prints it. Each then loops n from 1 to that count and makes the nth call fail. Only the expectations after the faulty run belong to the operation itself, yet most lines in both loops are the procedure.

The common part of the loop is easy to get subtly wrong. The descriptor count has to be taken before the fault is installed, and the faulty call must run inside the lifetime of an `IoFaultScope`. `Describe` must be read before that scope ends, and the descriptors must be counted again only after it has ended. Both tests spell this order out by hand with a bare block and variables declared ahead of it. If somebody improves one copy, nothing reminds them of the other.

The copies have also drifted in one respect. The Open test wraps the call in `EXPECT_NO_THROW`, while the Save test catches `CFileException` and records it in `raised`. The difference in expectation is right, because Save is documented to raise on read and write errors midway, whereas Open is documented to return 0. The difference in mechanism is not needed: both tests can learn whether the operation raised in the same way, and then judge it differently.

I put the shared steps into the `EngineFaults` fixture, next to `CleanCalls`, which is already a template taking the operation. `RunWithFault` takes n and the operation, does the ordered steps above, and returns an `Outcome` holding `result`, `raised` and `fault`. Each test unpacks these with a structured binding under the names that the Save test uses today, so the expectations that follow read as they did. The neighbouring headers already default a comparison operator, which needs C++20, so structured bindings are available.

I considered going further and moving the whole loop into the fixture, with the expectations passed in as a callback. I decide against it. The Open loop contains an `ASSERT_EQ` on the next, unfaulted open, and inside a callback a fatal assertion would return only from the callback while the loop carried on. Stopping the sweep would then need an extra check after every round. Keeping the `for` in each test leaves the fatal assertions with their present meaning.

`CleanCalls` takes over the rest of the preamble. It now receives a name for the printed line and an operation that returns its result, expects that result to be 1, expects the count to be above zero and prints it. It returns an int, so it cannot use `ASSERT_GT`, which needs a void function. `EXPECT_GT` is enough here: with a count of 0 the test is still marked as failed, and the loop from 1 to 0 runs no round. The one visible difference in that failing case is that the line with the count 0 is printed too.

One detail of the clean Open run is worth preserving. The `CMpegWorkFile` is constructed and destroyed inside the lambda, so anything its constructor or destructor does through the file layer is counted. I keep it inside the lambda and return `work.Open(m_sourcePath)` from there, which destroys the object before `CleanCalls` reads the counter. The number of rounds therefore stays what it is today.

The three comparisons of `m_headPath`, the data bytes and `m_tailPath` against `kHead`, `kData` and `kTail` also appear in both tests. They become `ExpectWorkingFiles`. In the Open test it is called only when the result is 1, because a failed open is not expected to leave a loaded set. In the Save test it is called after every round, whatever the outcome, because a save must leave its working files alone. Both calls sit in the scope of `SCOPED_TRACE(fault)`, so a failure reported from a line in the helper still names the faulty call and the round it belongs to.

The descriptor check moves into `RunWithFault`, before the caller has set its own trace. To avoid losing the description there, the helper sets a `SCOPED_TRACE` of its own on `outcome.fault`. The failure text remains "a file stayed open", accompanied by the fault. For Open, the baseline is still taken after the work object exists, and for Save it is still taken after the old target of 300 bytes has been written, since both happen before the helper is called.

Take a save in which the nth call is a write and Save raises. Today `raised` becomes true, `result` stays -1 and `fault` reads something like "call 5 (write of …)" for n = 5. The disjunction `raised || result == 0 || result == 1` holds through its first term. With the helper, the outcome is -1, true and the same description, and the same disjunction sees the same values. If Save instead returns 0, both versions give 0 and false.

Now suppose Open wrongly let a `CFileException` escape. Today `EXPECT_NO_THROW` fails, `result` is still -1, and the else branch fails again at `EXPECT_EQ(result, 0)`. With the helper, the outcome is -1 with `raised` true, so `EXPECT_FALSE(raised)` fails and the else branch fails as before. An exception of another type is caught by `EXPECT_NO_THROW` today; with the helper it leaves the test body, which GoogleTest by default also reports as a failure, although it ends that sweep early. The Save test already behaves this way, and the scope's destructor should take the fault hook down during unwinding.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that both sweeps still pass and still print the same two lines, "[ io points ] open:" and "[ io points ] save:", with the same counts as before. An unchanged count shows that the clean runs cover the same calls. It is also worth breaking one expectation locally for a moment, for instance in `ExpectWorkingFiles`, to see that the message still carries the fault's description.

@@ -27,12 +27,45 @@
  protected:
   void SetUp() override { kt_test::WriteFile(m_sourcePath, kSource); }
   void TearDown() override { SetFileFaultHook(nullptr); }
-  // The count of I/O calls of a clean run of operation.
+  // The count of I/O calls of a clean run of operation (which returns 1), printed under name.
   template <typename Operation>
-  int CleanCalls(Operation operation) {
+  int CleanCalls(const char* name, Operation operation) {
     kt_test::IoFaultScope counter;
-    operation();
-    return counter.Calls();
+    EXPECT_EQ(operation(), 1);
+    const int calls = counter.Calls();
+    EXPECT_GT(calls, 0);
+    std::printf("[ io points ] %s: %d\n", name, calls);
+    return calls;
+  }
+  // How a run with a fault ended: what it returned (-1 when it raised) and the call that failed.
+  struct Outcome {
+    int result = -1;
+    bool raised = false;
+    std::string fault;
+  };
+  // Runs operation with its nth I/O call failing, and checks that it left no file open.
+  template <typename Operation>
+  Outcome RunWithFault(int n, Operation operation) {
+    const int descriptors = kt_test::OpenDescriptorCount();
+    Outcome outcome;
+    {
+      kt_test::IoFaultScope injector(n);
+      try {
+        outcome.result = operation();
+      } catch (const CFileException&) {
+        outcome.raised = true;
+      }
+      outcome.fault = injector.Describe();
+    }
+    SCOPED_TRACE(outcome.fault);
+    EXPECT_EQ(kt_test::OpenDescriptorCount(), descriptors) << "a file stayed open";
+    return outcome;
+  }
+  // The head, data and tail of work are those of the source.
+  void ExpectWorkingFiles(CMpegWorkFile& work) {
+    EXPECT_EQ(ReadFile(work.m_headPath), kHead);
+    EXPECT_EQ(DataBytesOf(work), kData);
+    EXPECT_EQ(ReadFile(work.m_tailPath), kTail);
   }
   kt_test::TempDir m_files;
   kt_test::ProgramDirScope m_program;
@@ -40,29 +73,18 @@
 };
 
 TEST_F(EngineFaults, OpenFailsWholeOrSucceedsWhole) {
-  const int calls = CleanCalls([&] {
+  const int calls = CleanCalls("open", [&] {
     CMpegWorkFile work;
-    ASSERT_EQ(work.Open(m_sourcePath), 1);
+    return work.Open(m_sourcePath);
   });
-  ASSERT_GT(calls, 0);
-  std::printf("[ io points ] open: %d\n", calls);
   for (int n = 1; n <= calls; ++n) {
     CMpegWorkFile work;
-    const int descriptors = kt_test::OpenDescriptorCount();
-    int result = -1;
-    std::string fault;
-    {
-      kt_test::IoFaultScope injector(n);
-      EXPECT_NO_THROW(result = work.Open(m_sourcePath));
-      fault = injector.Describe();
-    }
+    const auto [result, raised, fault] = RunWithFault(n, [&] { return work.Open(m_sourcePath); });
     SCOPED_TRACE(fault);
-    EXPECT_EQ(kt_test::OpenDescriptorCount(), descriptors) << "a file stayed open";
+    EXPECT_FALSE(raised) << "Open raised instead of returning 0";
     EXPECT_EQ(ReadFile(m_sourcePath), kSource) << "the source changed";
     if (result == 1) {
-      EXPECT_EQ(ReadFile(work.m_headPath), kHead);
-      EXPECT_EQ(DataBytesOf(work), kData);
-      EXPECT_EQ(ReadFile(work.m_tailPath), kTail);
+      ExpectWorkingFiles(work);
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(work.m_displayName.empty()) << "a failed open left a file loaded";
@@ -78,35 +100,18 @@
   CMpegWorkFile work;
   ASSERT_EQ(work.Open(m_sourcePath), 1);
   const std::string target = m_files / "target.mp3";
-  const int calls = CleanCalls([&] { ASSERT_EQ(work.Save(target), 1); });
-  ASSERT_GT(calls, 0);
-  std::printf("[ io points ] save: %d\n", calls);
+  const int calls = CleanCalls("save", [&] { return work.Save(target); });
   for (int n = 1; n <= calls; ++n) {
     kt_test::WriteFile(target, Bytes(300, 0x33));
-    const int descriptors = kt_test::OpenDescriptorCount();
-    int result = -1;
-    bool raised = false;
-    std::string fault;
-    {
-      kt_test::IoFaultScope injector(n);
-      try {
-        result = work.Save(target);
-      } catch (const CFileException&) {
-        raised = true;
-      }
-      fault = injector.Describe();
-    }
+    const auto [result, raised, fault] = RunWithFault(n, [&] { return work.Save(target); });
     SCOPED_TRACE(fault);
-    EXPECT_EQ(kt_test::OpenDescriptorCount(), descriptors) << "a file stayed open";
     EXPECT_TRUE(raised || result == 0 || result == 1);
     if (result == 1) {
       EXPECT_EQ(ReadFile(target), kSource) << "Save said it saved an incomplete target";
     } else if (!raised) {
       EXPECT_FALSE(work.GetLastError().empty()) << "a failed save gave no reason";
     }
-    EXPECT_EQ(ReadFile(work.m_headPath), kHead);
-    EXPECT_EQ(DataBytesOf(work), kData);
-    EXPECT_EQ(ReadFile(work.m_tailPath), kTail);
+    ExpectWorkingFiles(work);
     ASSERT_EQ(work.Save(target), 1) << work.GetLastError();
     EXPECT_EQ(ReadFile(target), kSource);
   }
